The launcher tests do not notice when their own preparation fails. If the stand-in programs, the working folder or the plain file used as a target cannot be made, the checks that nothing is launched can still pass, for the wrong reason. If no temporary folder can be had, the clean-up also leaves the process with an empty PATH, and a PATH that was unset beforehand comes back as empty. A failed preparation step should stop the test with a message about that step, and PATH should afterwards be as it was before the test.

SetUp does its riskiest step first. It calls value() on the result of makeTemporaryFolder, which returns nothing when mkdtemp fails, and only several lines later does it record oldPath and oldCwd. GoogleTest runs TearDown even after SetUp has failed, so TearDown can run with both members still in their default state. Its setenv call then writes an empty string into PATH.

Suppose PATH is "/usr/bin:/bin" and the temporary folder cannot be created. Today value() throws std::bad_optional_access, oldPath is still an empty juce::String, and TearDown sets PATH to "". Any later test in the same process that looks up a program through PATH then probably fails for a reason that has nothing to do with it. If I record PATH and the working directory before anything that can fail, the same situation gives a fatal failure reading "no temporary folder", and TearDown puts "/usr/bin:/bin" back.

A related case is a process that starts with no PATH at all. The present getEnvironmentVariable call falls back to an empty string, so unset and empty look the same, and TearDown turns the first into the second. The difference matters, because a program search may use a default path when PATH is unset. I make oldPath a std::optional<std::string> filled from std::getenv, and TearDown calls unsetenv when it holds nothing. A std::string also keeps the bytes of PATH as they were, with no conversion through juce::String.

The quieter problem is in useStandIns and in the tests that expect a refusal. The results of createDirectory, replaceWithText, setExecutePermission and setenv are all ignored. Take WithoutXdgOpenTheFolderIsNotOpened when x-www-browser cannot be written: revealInFileManager fails because there is no xdg-open, and nothingLaunched holds because there is no program that could write the log. The test passes, although its point is that an available browser is not used as a file manager. With the results asserted, the same situation fails and gives the path of the stand-in.

The same reasoning applies to two smaller spots. OnlyAnExistingFolderIsOpened writes "a file" and ignores the result, so if that write fails, the second target is merely another missing path and the plain-file case goes untested. In SetUp, the change into work matters because a command that slipped through would leave its mark there. If that change fails, the mark lands in some other folder, so I assert it as well.

I use ASSERT rather than EXPECT for these steps, because going on after one of them fails only yields misleading results. SetUp and useStandIns both return void, so ASSERT is allowed in them. A fatal failure inside a helper only returns from the helper, however. After SetUp, GoogleTest skips the test body by itself, but the call in the test body needs ASSERT_NO_FATAL_FAILURE around it to stop there. Throwing from the helper would also stop the test, but it would lose the path in the message and would not match the assertion style already used here.

Some details need care. I check that bin no longer exists after deleteRecursively, instead of checking that call's return value, because on the first call bin has not been created yet and its absence is what counts. SetUp no longer has to create bin, since useStandIns does so. TearDown deletes root only when it has been assigned, so a recursive delete is never asked of an empty juce::File. The script text is the same for each stand-in, so I build it once before the loop, which also keeps it out of the expression that a failed assertion prints.

No new test case is needed, because the sharpened checks sit inside the existing ones. On a machine where preparation succeeds, the stand-ins have the same content and PATH holds the same folder, so the expectations about revealInFileManager are unaffected. To try the failure paths by hand, one can point the temporary directory at a folder that is not writable, which should give the "no temporary folder" message.

@@ -19,40 +19,51 @@
 protected:
     void SetUp() override
     {
-        root = TestSupport::makeTemporaryFolder ("morvex-launch").value();
+        // What TearDown puts back is recorded first: TearDown also runs when a step below fails.
+        if (const auto* path = std::getenv ("PATH"))
+            oldPath = path;
+        oldCwd = juce::File::getCurrentWorkingDirectory();
+
+        const auto folder = TestSupport::makeTemporaryFolder ("morvex-launch");
+        ASSERT_TRUE (folder.has_value()) << "no temporary folder";
+        root = *folder;
         bin = root.getChildFile ("bin");
         work = root.getChildFile ("work");
-        bin.createDirectory();
-        work.createDirectory();
         log = root.getChildFile ("log");
-        oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-        oldCwd = juce::File::getCurrentWorkingDirectory();
-        work.setAsCurrentWorkingDirectory(); // where a command that slipped through would leave its mark
+        ASSERT_TRUE (work.createDirectory().wasOk()) << work.getFullPathName();
+        // Where a command that slipped through would leave its mark.
+        ASSERT_TRUE (work.setAsCurrentWorkingDirectory()) << work.getFullPathName();
         useStandIns ({ "xdg-open", "x-www-browser" });
     }
 
     void TearDown() override
     {
         oldCwd.setAsCurrentWorkingDirectory();
-        ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-        root.deleteRecursively();
+        if (oldPath.has_value())
+            ::setenv ("PATH", oldPath->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+        if (root != juce::File())
+            root.deleteRecursively();
     }
 
     // PATH holds only the stand-ins named.
     void useStandIns (std::initializer_list<const char*> names)
     {
+        // Each step is asserted: with a stand-in missing, "nothing was launched" would hold for the wrong reason.
         bin.deleteRecursively();
-        bin.createDirectory();
+        ASSERT_FALSE (bin.exists()) << bin.getFullPathName();
+        ASSERT_TRUE (bin.createDirectory().wasOk()) << bin.getFullPathName();
         const auto path = log.getFullPathName().quoted ('\'');
+        // NUL after each word, written to the side and moved in place, so the test never reads half a log.
+        const auto script = "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" > " + path + ".tmp\n/bin/mv " + path + ".tmp " + path + "\n";
         for (auto name : names)
         {
             const auto f = bin.getChildFile (name);
-            // NUL after each word, written to the side and moved in place, so the test never reads half a log.
-            f.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" > " + path + ".tmp\n/bin/mv " + path + ".tmp " + path + "\n",
-                             false, false, "\n");
-            f.setExecutePermission (true);
+            ASSERT_TRUE (f.replaceWithText (script, false, false, "\n")) << f.getFullPathName();
+            ASSERT_TRUE (f.setExecutePermission (true)) << f.getFullPathName();
         }
-        ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+        ASSERT_EQ (::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1), 0);
     }
 
     // The launched program's name and arguments, once it has run. A bound on a wait that should end: starting a
@@ -84,7 +95,7 @@
     bool noMarks() { return work.findChildFiles (juce::File::findFilesAndDirectories, true, "*").isEmpty(); }
 
     juce::File root, bin, work, log, oldCwd;
-    juce::String oldPath;
+    std::optional<std::string> oldPath; // nothing when PATH was not set
 };
 } // namespace
 
@@ -105,7 +116,7 @@
 TEST_F (Launchers, OnlyAnExistingFolderIsOpened)
 {
     const auto file = root.getChildFile ("a file");
-    file.replaceWithText ("x");
+    ASSERT_TRUE (file.replaceWithText ("x")); // else it is only another missing path
     for (const auto& target : { root.getChildFile ("missing"), file, juce::File() })
     {
         EXPECT_TRUE (Platform::revealInFileManager (target).failed()) << target.getFullPathName();
@@ -115,7 +126,7 @@
 
 TEST_F (Launchers, WithoutXdgOpenTheFolderIsNotOpened)
 {
-    useStandIns ({ "x-www-browser" }); // a browser is no file manager
+    ASSERT_NO_FATAL_FAILURE (useStandIns ({ "x-www-browser" })); // a browser is no file manager
     EXPECT_TRUE (Platform::revealInFileManager (root).failed());
     EXPECT_TRUE (nothingLaunched());
 }
